Writing a fixed array that has a zero size can fail with the size limit error when its other sizes multiply to a huge number, although the array holds no elements. The outcome even depends on where the zero stands among the sizes. Such an empty array should be written like any other empty one, as the reader already counts its elements as zero. Arrays that really are too large must still be refused.

ZOL_FIXEDMATRIXToStream multiplies the sizes in the same loop that writes them, and it sets overflow as soon as the running product would pass UINT64_MAX. The flag is sticky for a good reason, since a wrapped product can look small again. But it is set before the loop knows whether a later size is zero. A zero size leaves the array with no elements at all, so an overflow among the sizes before it means nothing. The writer still throws kErrSizeLimit, and the entry points turn that into a null result, so the whole value around the array is lost.

Take doubles with sizes 2^40, 2^40 and 0. After the first size, product is 2^40. At the second, UINT64_MAX / 2^40 is 2^24 - 1, so overflow becomes true, and the final zero cannot clear it: the write throws. With the same sizes in the order 0, 2^40, 2^40, product is 0 from the first step, the test never fires, and the size computation goes on with 0 bytes. ReadFixedMatrix has no such dependence on order, because it looks for a zero size first and sets product to 0 before any multiplication.

I could add an empty flag to the writer's loop, but then the same rule would stand in two places, which is how the two sides came to differ. I prefer one helper, CountElements, that looks for a zero size, then multiplies with the divide-first test, and reports whether the count fits. Both functions call it, and each keeps its own error: Malformed in the reader, kErrSizeLimit in the writer. For the example above the helper gives 0 in either order, so bytes is 0 and the array passes as empty.

The helper uses the reader's bound of INT64_MAX elements, which is tighter than the writer's UINT64_MAX. This refuses nothing that the writer accepts today: an element takes at least 4 bytes, so a count above INT64_MAX also fails either the UINT64_MAX / esize test or the following comparison of bytes with INT64_MAX, with the same kErrSizeLimit. Sizes 2^40 and 2^40 without a zero are still refused, because 2^40 is greater than INT64_MAX / 2^40. The sizes are still written before the count is checked, so neither the stream layout nor the order of writes changes. In the reader, the negative-size check stays in the loop that reads the sizes, ahead of the count.

A test should write empty arrays with the zero first, in the middle and last beside two sizes of 2^40, and expect the type, the dimension count and the sizes with no element bytes after them. It should also pin that 2^40 by 2^40 still throws kErrSizeLimit. Reading the empty forms back is worth trying too, but that also depends on ZOL_CreateFixedMatrix accepting such sizes, which still has to be checked.

@@ -55,6 +55,23 @@
   for (uint64_t i = first; i < cells; ++i) ReadValue(rc, L, &m->cells[i], s);
 }
 
+// Multiplies the sizes of a fixed array into count; false when the result would pass INT64_MAX.
+static bool CountElements(const uint64_t* sizes, int32_t dims, uint64_t* count) {
+  *count = 0;
+  // A zero size makes the element count 0 whatever the others are, and it must skip the loop
+  // below, which divides by each size.
+  for (int32_t d = 0; d < dims; ++d)
+    if (sizes[d] == 0) return true;
+  uint64_t product = 1;
+  for (int32_t d = 0; d < dims; ++d) {
+    // Dividing first detects overflow without causing it. Sizes 3 and 4 pass and give product 12.
+    if (product > static_cast<uint64_t>(INT64_MAX) / sizes[d]) return false;
+    product *= sizes[d];
+  }
+  *count = product;
+  return true;
+}
+
 // Checks the whole shape against the remaining input before allocating, and sets obj only once the
 // elements are copied, so a refused array leaves obj untouched.
 void ReadFixedMatrix(ReadContext&, ZOL_State* L, TObject* obj, TStream* s) {
@@ -65,26 +82,13 @@
   if (dims < 1 || dims > ZOL_FM_MAXDIMS) Malformed();
   Need(s, 8 * static_cast<uint64_t>(dims));
   uint64_t sizes[ZOL_FM_MAXDIMS];
-  uint64_t product = 1;
-  bool empty = false;
   for (int32_t d = 0; d < dims; ++d) {
     int64_t n = GetI64(s);
     if (n < 0) Malformed();
     sizes[d] = static_cast<uint64_t>(n);
-    if (n == 0) empty = true;
-  }
-  // A zero size makes the element count 0 whatever the others are, and it must skip the loop
-  // below, which divides by each size.
-  if (empty) {
-    product = 0;
-  } else {
-    for (int32_t d = 0; d < dims; ++d) {
-      // Dividing first detects overflow without causing it. Sizes 3 and 4 pass and give product
-      // 12.
-      if (product > static_cast<uint64_t>(INT64_MAX) / sizes[d]) Malformed();
-      product *= sizes[d];
-    }
-  }
+  }
+  uint64_t product = 0;
+  if (!CountElements(sizes, dims, &product)) Malformed();
   uint64_t esize = type == ZOL_FM_INT32 ? 4 : 8;
   uint64_t left = s->size - s->position;
   // Compared in elements so that product * esize cannot overflow: with 50 bytes left and 4-byte
@@ -125,17 +129,11 @@
   }
   PutU32(s, static_cast<uint32_t>(fm->type));
   PutU32(s, static_cast<uint32_t>(fm->dims));
-  uint64_t product = 1;
-  bool overflow = false;
-  for (int32_t d = 0; d < fm->dims; ++d) {
-    PutI64(s, static_cast<int64_t>(fm->sizes[d]));
-    // The flag stays set because a wrapped product can look small again after later
-    // multiplications. Zero sizes are left out of the test to avoid dividing by zero.
-    if (fm->sizes[d] != 0 && product > UINT64_MAX / fm->sizes[d]) overflow = true;
-    product *= fm->sizes[d];
-  }
+  for (int32_t d = 0; d < fm->dims; ++d) PutI64(s, static_cast<int64_t>(fm->sizes[d]));
   uint64_t esize = fm->type == ZOL_FM_INT32 ? 4 : 8;
-  if (overflow || product > UINT64_MAX / esize) throw int(kErrSizeLimit);
+  // An array with a zero size has no elements and passes here, however large its other sizes are.
+  uint64_t product = 0;
+  if (!CountElements(fm->sizes, fm->dims, &product) || product > UINT64_MAX / esize) throw int(kErrSizeLimit);
   uint64_t bytes = product * esize;
   // The first test keeps size + bytes within int64_t, which the cast in the second one relies on.
   if (bytes > static_cast<uint64_t>(INT64_MAX) - s->size ||
